The catalogue checks for lost, missing and altered Korean texts pass when they find no offender. A check that has stopped recognising offenders therefore looks exactly like one that runs over clean catalogues. The same holds for the reading of the TS files, because an entry that is dropped or misread is never reported. We want these three checks, and the reading itself, exercised on small known samples, so that the test shows what gets reported and what is let through. The results for the real catalogues, the log texts and the existing test names must stay as they are.

The slots noEntryBecomesObsolete, everyTextHasItsTranslations and koreanCatalogueShowsTheSource share one shape. Each walks the updated entries of m_catalogues, collects the offending ones in a QStringList and hands that list to listed inside QVERIFY2. An empty list is the good result, and it is also the normal one, because the committed catalogues are meant to be clean.

That makes the three checks weak in one particular way. An empty list can mean that no entry is wrong, but it can also mean that the condition no longer matches anything. If the word "vanished" in the first slot were misspelt, a vanished entry would slip past and the slot would still be green. On clean catalogues, nobody would notice the difference.

The parsing of the files has the same weakness one step earlier. All three conditions depend on the type, source and translation that readEntries fills in. If it lost the type attribute, every entry would look finished, and the obsolete and unfinished checks would both fall silent together.

So I want each condition to meet an entry that it must report and some that it must let through. The obstacle is that the conditions sit inside the slots, in loops over m_catalogues, and that list holds the real files. I cannot plant a bad entry there without failing the real check, because the same list feeds the verdict.

The simplest way out is to move each condition into a function that takes one Catalogue and returns the offending lines. These are lostTexts, missingTranslations and alteredKoreanTexts. The existing slots keep their loop over m_catalogues, append what the function returns and then make the same QVERIFY2 call with the same header text. The catalogues are visited in the same order and the entries within each one too, so the collected lines come out as they do today.

I considered having the samples fail through listed and catching that with QEXPECT_FAIL. That would print warnings on every good run, and it would only show that something was reported, not which entry. Returning plain lines lets a slot compare the complete result with QCOMPARE, so a surplus line fails just as a missing one does. Copying the conditions into the sample slots is no option either, because the copy would then be tested and not the check.

The samples need a Catalogue without a file behind it. The helper sampleCatalogue sets the file name to sample.ts, takes the language and the entries, and stores the entries in both states. The three functions read only updatedEntries, but filling both states keeps the helper independent of that choice.

For lost texts, the sample holds four entries: a finished "가", an obsolete "나", a vanished "다" under the context Other and an unfinished "라". The present condition accepts the types obsolete and vanished only, so lostTexts returns two lines, one for [Main] "나" and one for [Other] "다". Under the present code the same condition can be tried only on whatever the real files contain, which is normally neither type.

The check for missing translations has the most ways to go wrong, because it skips Korean and also consults untranslatedOnPurpose. Its sample therefore needs an entry that is excused. I take that one from the first row of kUntranslated instead of writing out its text, because the wording in that table has to follow the sources, and a sample that repeated it would break on an unrelated rewording.

With the language of that row, the unfinished "나" is reported, the excused entry is not, and the same source text under NoSuchContext is reported again. This last case pins down that an excuse belongs to one context. With the language code "xx", which I assume no row lists, the excused entry is reported as well, so three lines come back. With "ko" the function returns an empty list for the same entries, as the continue in the present loop has it.

For the Korean rule, three entries are enough. "가" translated as "가" passes, and "나" with an empty translation passes, because the condition requires a non-empty translation before it compares. "다" translated as "라" gives one line that ends in -> "라". The same entries under "en" give nothing, because the rule is about the Korean catalogue alone.

For the reader I write a short TS text that holds the cases the rules depend on. Its language is en_US, and I expect "en" back. It has a finished message with a location element, an unfinished one, a message without a translation element, a plural message and a vanished one under a second context. I expect four entries, with no entry for 닫기, and with the two plural forms joined to "%n item%n items". Joining the four fields of each entry with a bar keeps the comparison to one list and makes a failure easy to read.

A damaged file deserves its own slot. The text there stops after the first complete message, so the TS and context elements are never closed and QXmlStreamReader must raise an error at the end of the data. I check that the error text is not empty and that the one complete entry is still returned. I do not compare the wording of the error, because it belongs to Qt and may differ between versions or be translated.

All of this runs after initTestCase, like any other slot, so a setup that fails also keeps the samples from running. I accept that, because a second test class would need its own main and its own place in the build, and a failed setup is already loud. The real slots keep their names, so anyone who runs a single one by name gets what they get now. The comment at the top of the file and the one above the class should say that some slots work on samples, since otherwise both describe only the real catalogues.

@@ -5,6 +5,8 @@
  * read without changing it. Checks for lost, missing or altered Korean texts use the updated
  * state; checks for bracketed names and compiled catalogues use the committed one. Where a check
  * gathers offenders, they all go to the log first and the failure message gives only their number.
+ * The checks for lost, missing or altered texts are functions of their own. Further slots apply
+ * them, and the parser, to small samples, to show that they report what they should.
  */
 #include <QDir>
 #include <QFile>
@@ -155,10 +157,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Each of the three rules below takes one catalogue and returns a line for every entry that breaks
+// it. A rule neither logs nor fails, so a slot can also apply it to a sample and compare the lines.
+
+QStringList lostTexts(const Catalogue& catalogue)
+{
+    QStringList lost;
+    for (const Entry& entry : catalogue.updatedEntries) {
+        // Either type means that lupdate no longer finds the text in the sources.
+        if (entry.type == QLatin1String("obsolete") || entry.type == QLatin1String("vanished"))
+            lost << describe(catalogue.fileName, entry);
+    }
+    return lost;
+}
+
+QStringList missingTranslations(const Catalogue& catalogue)
+{
+    // Korean is the language of the sources, so its entries need no translation;
+    // alteredKoreanTexts looks at them instead.
+    if (catalogue.language == QLatin1String("ko"))
+        return {};
+    QStringList missing;
+    // The updated entries also hold a text that was marked in the sources after the last refresh:
+    // lupdate adds it as unfinished, so it is reported here.
+    for (const Entry& entry : catalogue.updatedEntries) {
+        if (entry.type == QLatin1String("unfinished") && !untranslatedOnPurpose(catalogue.language, entry))
+            missing << describe(catalogue.fileName, entry);
+    }
+    return missing;
+}
+
+QStringList alteredKoreanTexts(const Catalogue& catalogue)
+{
+    if (catalogue.language != QLatin1String("ko"))
+        return {};
+    QStringList wrong;
+    for (const Entry& entry : catalogue.updatedEntries) {
+        // An empty translation passes, because the program then shows the source text itself.
+        if (!entry.translation.isEmpty() && entry.translation != entry.source)
+            wrong << describe(catalogue.fileName, entry) + QStringLiteral(" -> \"%1\"").arg(entry.translation);
+    }
+    return wrong;
+}
+
+// A catalogue with no file behind it, for trying a rule. Both states hold the same entries.
+Catalogue sampleCatalogue(const QString& language, const QList<Entry>& entries)
+{
+    Catalogue catalogue;
+    catalogue.fileName = QStringLiteral("sample.ts");
+    catalogue.language = language;
+    catalogue.committedEntries = entries;
+    catalogue.updatedEntries = entries;
+    return catalogue;
+}
+
 } // namespace
 
 // When initTestCase fails, QTest does not run the other slots, so they can rely on every catalogue
-// being loaded and parsed.
+// being loaded and parsed. A slot that tries a rule on a sample follows the slot that applies the
+// rule to the real catalogues; the samples for readEntries come last.
 class TestCatalogues : public QObject
 {
     Q_OBJECT
@@ -220,13 +277,8 @@
     void noEntryBecomesObsolete()
     {
         QStringList lost;
-        for (const Catalogue& catalogue : std::as_const(m_catalogues)) {
-            for (const Entry& entry : catalogue.updatedEntries) {
-                // Either type means that lupdate no longer finds the text in the sources.
-                if (entry.type == QLatin1String("obsolete") || entry.type == QLatin1String("vanished"))
-                    lost << describe(catalogue.fileName, entry);
-            }
-        }
+        for (const Catalogue& catalogue : std::as_const(m_catalogues))
+            lost << lostTexts(catalogue);
         QVERIFY2(listed(QStringLiteral("lupdate finds no marked source text for these entries and would keep "
                                        "them only as obsolete (mark the text where it is written with "
                                        "tr/qsTr/QT_TRANSLATE_NOOP in the entry's context, or remove the entry "
@@ -235,21 +287,21 @@
                  qPrintable(countText(lost)));
     }
 
+    void lostTextsAreReported()
+    {
+        const QList<Entry> entries = {{"Main", "가", "A", ""},
+                                      {"Main", "나", "B", "obsolete"},
+                                      {"Other", "다", "C", "vanished"},
+                                      {"Main", "라", "", "unfinished"}};
+        const QStringList expected = {"  sample.ts: [Main] \"나\"", "  sample.ts: [Other] \"다\""};
+        QCOMPARE(lostTexts(sampleCatalogue("en", entries)), expected);
+    }
+
     void everyTextHasItsTranslations()
     {
         QStringList missing;
-        for (const Catalogue& catalogue : std::as_const(m_catalogues)) {
-            // Korean is the language of the sources, so its entries need no translation;
-            // koreanCatalogueShowsTheSource looks at them instead.
-            if (catalogue.language == QLatin1String("ko"))
-                continue;
-            // The updated entries also hold a text that was marked in the sources after the last
-            // refresh: lupdate adds it as unfinished, so it is reported here.
-            for (const Entry& entry : catalogue.updatedEntries) {
-                if (entry.type == QLatin1String("unfinished") && !untranslatedOnPurpose(catalogue.language, entry))
-                    missing << describe(catalogue.fileName, entry);
-            }
-        }
+        for (const Catalogue& catalogue : std::as_const(m_catalogues))
+            missing << missingTranslations(catalogue);
         QVERIFY2(listed(QStringLiteral("texts without a finished translation (refresh the catalogues with the "
                                        "update target and translate them, or list a text that stays "
                                        "untranslated on purpose in this test):"),
@@ -257,21 +309,40 @@
                  qPrintable(countText(missing)));
     }
 
+    void missingTranslationsAreReported()
+    {
+        // Taken from the list itself, so that a new wording there needs no change here.
+        const Untranslated& row = kUntranslated[0];
+        const Entry excused{row.context, QString::fromUtf8(row.source), "", "unfinished"};
+        const Entry elsewhere{"NoSuchContext", excused.source, "", "unfinished"};
+        const QList<Entry> entries = {
+            {"Main", "가", "A", ""}, {"Main", "나", "", "unfinished"}, excused, elsewhere};
+
+        const QString plain = "  sample.ts: [Main] \"나\"";
+        const QStringList inListedLanguage = {plain, describe("sample.ts", elsewhere)};
+        QCOMPARE(missingTranslations(sampleCatalogue(row.languages.first(), entries)), inListedLanguage);
+        // A row excuses its text only in the languages it names.
+        const QStringList inOtherLanguage = {plain, describe("sample.ts", excused), describe("sample.ts", elsewhere)};
+        QCOMPARE(missingTranslations(sampleCatalogue("xx", entries)), inOtherLanguage);
+        QVERIFY(missingTranslations(sampleCatalogue("ko", entries)).isEmpty());
+    }
+
     void koreanCatalogueShowsTheSource()
     {
         QStringList wrong;
-        for (const Catalogue& catalogue : std::as_const(m_catalogues)) {
-            if (catalogue.language != QLatin1String("ko"))
-                continue;
-            for (const Entry& entry : catalogue.updatedEntries) {
-                // An empty translation passes, because the program then shows the source text
-                // itself.
-                if (!entry.translation.isEmpty() && entry.translation != entry.source)
-                    wrong << describe(catalogue.fileName, entry) + QStringLiteral(" -> \"%1\"").arg(entry.translation);
-            }
-        }
+        for (const Catalogue& catalogue : std::as_const(m_catalogues))
+            wrong << alteredKoreanTexts(catalogue);
         QVERIFY2(listed(QStringLiteral("Korean entries whose text differs from the source:"), wrong),
                  qPrintable(countText(wrong)));
+    }
+
+    void alteredKoreanTextsAreReported()
+    {
+        const QList<Entry> entries = {
+            {"Main", "가", "가", ""}, {"Main", "나", "", "unfinished"}, {"Main", "다", "라", ""}};
+        const QStringList expected = {QString("  sample.ts: [Main] \"다\" -> \"라\"")};
+        QCOMPARE(alteredKoreanTexts(sampleCatalogue("ko", entries)), expected);
+        QVERIFY(alteredKoreanTexts(sampleCatalogue("en", entries)).isEmpty());
     }
 
     void committedCataloguesAreWhatLupdateWrites()
@@ -351,6 +422,44 @@
         }
     }
 
+    void readerKeepsWhatTheRulesNeed()
+    {
+        const QByteArray xml =
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"en_US\">\n"
+            "<context><name>Main</name>\n"
+            "<message><location filename=\"a.qml\" line=\"1\"/><source>저장</source>"
+            "<translation>Save</translation></message>\n"
+            "<message><source>열기</source><translation type=\"unfinished\"></translation></message>\n"
+            "<message><source>닫기</source></message>\n"
+            "<message numerus=\"yes\"><source>%n개</source><translation><numerusform>%n item</numerusform>"
+            "<numerusform>%n items</numerusform></translation></message>\n"
+            "</context>\n<context><name>Other</name>\n"
+            "<message><source>저장</source><translation type=\"vanished\">Keep</translation></message>\n"
+            "</context>\n</TS>\n";
+        QString language;
+        QString error;
+        QStringList read;
+        for (const Entry& entry : readEntries(xml, &language, &error))
+            read << QStringList{entry.context, entry.source, entry.translation, entry.type}.join('|');
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(language, QStringLiteral("en"));
+        // The message without a translation element gives no entry; plural forms are joined.
+        const QStringList expected = {"Main|저장|Save|", "Main|열기||unfinished", "Main|%n개|%n item%n items|",
+                                      "Other|저장|Keep|vanished"};
+        QCOMPARE(read, expected);
+    }
+
+    void readerReportsACutOffFile()
+    {
+        const QByteArray xml = "<TS version=\"2.1\" language=\"en\"><context><name>Main</name>"
+                               "<message><source>저장</source><translation>Save</translation></message>";
+        QString error;
+        const QList<Entry> entries = readEntries(xml, nullptr, &error);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().translation, QStringLiteral("Save"));
+    }
+
 private:
     // Holds the copies lupdate writes to; the folder is removed with the test object.
     QTemporaryDir m_dir;
